The scheduling tests leave parts of the promise about threads and children unchecked. The chrt test covers an idle program but not one started as a batch program, where the program's own policy is the one the I/O thread normally takes. Nothing checks what a foreign thread made on the I/O thread starts through our classes, nor the children of our own threads. `plat::Thread::programScheduling()` and `schedulingDiffers()` are not compared with the observed policies either. Please cover these cases, so that a mistake there fails a test. Keep the existing checks.

The rule under test has two halves. In a program started normally, the I/O thread alone runs as `SCHED_BATCH`, and whatever it starts through our classes goes back to the program's policy. In a program started under `chrt`, every thread and child keeps the chosen policy. `probe()` collects what each kind of thread and child runs as in a map, and the two tests compare that map with an expected one. The comparison is exact, so the coverage is precisely the set of entries that `probe()` writes.

Today that set has six entries: the main thread and its child, the I/O thread and its child, a plain `std::thread` started on the I/O thread, and a `plat::Thread` started there. Children are therefore started only from the main thread and from the I/O thread itself. The header of `plat::Thread` promises more: each `Thread` and each child starts with the program's scheduling, whichever thread starts it.

The plain `std::thread` is the interesting starter. It inherits `SCHED_BATCH` from the I/O thread, and our code never sees it being made. If the restoring logic recognised the I/O thread by its identity instead of by its scheduling, the child of that thread would stay a batch process. The present map has no entry that would show this, because the first test erases the library thread's own policy and nothing is started from it.

The second gap is the policy used with `chrt`. The present run passes `--idle`, and in an idle program no thread is a batch thread. Suppose the restoring code put every `SCHED_BATCH` starter back to `SCHED_OTHER`, without asking what the program was started with. A normal run would look right, and an idle run would look right too. Under `chrt --batch 0`, however, the child of the main thread would read `SCHED_OTHER` where the person asked for `SCHED_BATCH`. Only a batch run separates these two behaviours.

The third gap is that `programScheduling()` and `schedulingDiffers()` are the program's own view of the same facts, yet the map records only what the system reports. I want both views in one map. A `program` entry holds the policy from `programScheduling()`. A thread's entry gets the suffix `, differs` when `schedulingDiffers()` returns true on it. A disagreement then shows up in the same `EXPECT_EQ` as everything else.

I put the two observations that belong together into one helper, `note()`, which records the calling thread's policy and then the policy of a child started from it. Every thread `probe()` visits goes through it, so no thread can be recorded without its child. A small lambda, `noteOurThread`, starts a `plat::Thread` from the current thread and runs `note()` on it. It is called once on the I/O thread and once on the library thread. Separate assignments for each case would also work, but it would be easy to forget one of them.

Sharing `found` between these threads by reference needs no lock. Each thread is joined before its starter touches the map again, and `sync()` waits for the work on the I/O thread. `noteOurThread` passes `starter` to the thread body by reference, which is safe for the same reason: `ours.join()` comes before the lambda returns.

In a normal run, the `io` entry is `SCHED_BATCH` under the present lines and becomes `SCHED_BATCH, differs`. The `main` entry stays `SCHED_OTHER`, because `schedulingDiffers()` is false there. The new entries `child of library thread of io`, `our thread of library thread of io` and the children of both `plat::Thread`s are all expected to be `SCHED_OTHER`. I keep erasing `library thread of io` with the check that exactly one entry was there. Its policy is the system's doing and not a promise of ours, but what it starts through our classes stays in the comparison.

For the runs under `chrt`, I turn the body of the existing test into a function that takes the `chrt` option and the expected policy name. With `--idle` and `SCHED_IDLE`, it expects that value for all eleven entries, among them the six checked today. With `--batch` and `SCHED_BATCH`, it expects `SCHED_BATCH` for the same eleven. The `io` entry then carries no `, differs`, because the I/O thread runs exactly as the program was started. That is the one place where the batch run and the normal run must give different answers for the same policy.

The function returns void, so the `ASSERT_` macros inside it remain usable. I prefer two named tests to a loop over both options within one test. A failed assertion in the idle run would otherwise fail the same test as the batch run, and the batch run needs a condition of its own. The existing test keeps its name and still covers the idle case.

That condition concerns the policy of the test program itself. Linux may refuse to move an idle process to another policy unless its nice limit allows it. If someone runs the whole test program under `chrt --idle`, then `chrt --batch 0` could fail for a reason that has nothing to do with our code. The batch test therefore skips when `programScheduling().policy` is `SCHED_IDLE`. The idle test needs no such guard, since going to idle gives up priority.

The output format between the two processes can stay as it is. The suffix contains no `=`, and each line is split at the first `=`, so `io=SCHED_BATCH, differs` would be read back whole. The expected map for the `chrt` runs is built from a list of names with one policy, which says directly that the policy holds everywhere. The comment at the top of the file should also say that the starting thread does not matter, since the tests now check that.

@@ -1,6 +1,7 @@
-// The I/O thread alone runs as a batch thread: a thread of ours or a child it starts runs as the
-// program was started; a program a person started under chrt keeps that policy in every thread
-// and child, the I/O thread's included.
+// The I/O thread alone runs as a batch thread: a thread of ours or a child runs as the program was
+// started, whichever thread starts it (also one another library made on the I/O thread); a program
+// a person started under chrt keeps that policy in every thread and child, the I/O thread's
+// included.
 
 #include "platform/core/ChildProcess.h"
 #include "platform/core/Thread.h"
@@ -42,20 +43,31 @@
     return names.count(policy) ? names.at(policy) : std::to_string(policy);
 }
 
-// What each kind of thread and child runs as, one "what policy" line each.
+// Notes under `what` how the calling thread runs (", differs" when plat::Thread says that it runs
+// otherwise than the program started), and how a child it starts runs.
+void note(std::map<std::string, std::string>& found, const std::string& what) {
+    found[what] = policyName(threadPolicy()) + (plat::Thread::schedulingDiffers() ? ", differs" : "");
+    found["child of " + what] = childPolicy();
+}
+
+// What the program was started as and what each kind of thread and child runs as, by its name.
 std::map<std::string, std::string> probe() {
     std::map<std::string, std::string> found;
-    found["main"] = policyName(threadPolicy());
-    found["child of main"] = childPolicy();
+    const auto noteOurThread = [&found](const std::string& starter) {
+        plat::Thread ours(
+            "probe", [&] { note(found, "our thread of " + starter); }, plat::Thread::Counting::Uncounted);
+        ours.join();
+    };
+    found["program"] = policyName(plat::Thread::programScheduling().policy);
+    note(found, "main");
     plat::IoService::shared().sync([&] {
-        found["io"] = policyName(threadPolicy());
-        std::thread library([&] { found["library thread of io"] = policyName(threadPolicy()); });
+        note(found, "io");
+        noteOurThread("io");
+        std::thread library([&] {
+            note(found, "library thread of io");
+            noteOurThread("library thread of io");
+        });
         library.join();
-        plat::Thread ours(
-            "probe", [&] { found["our thread of io"] = policyName(threadPolicy()); },
-            plat::Thread::Counting::Uncounted);
-        ours.join();
-        found["child of io"] = childPolicy();
     });
     return found;
 }
@@ -76,19 +88,25 @@
     EXPECT_EQ(found.erase("library thread of io"), 1u);
     const std::map<std::string, std::string> expected = {{"main", "SCHED_OTHER"},
                                                          {"child of main", "SCHED_OTHER"},
-                                                         {"io", "SCHED_BATCH"},
+                                                         {"program", "SCHED_OTHER"},
+                                                         {"io", "SCHED_BATCH, differs"},
+                                                         {"child of our thread of io", "SCHED_OTHER"},
+                                                         {"child of library thread of io", "SCHED_OTHER"},
+                                                         {"our thread of library thread of io", "SCHED_OTHER"},
+                                                         {"child of our thread of library thread of io", "SCHED_OTHER"},
                                                          {"child of io", "SCHED_OTHER"},
                                                          {"our thread of io", "SCHED_OTHER"}};
     EXPECT_EQ(found, expected);
 }
 
-TEST(IoServiceScheduling, AProgramStartedUnderChrtKeepsItsPolicyEverywhere) {
+// Runs the probe in a program started with `chrt <option> 0`: all of it must run as `policy`.
+void expectPolicyEverywhere(const std::string& option, const std::string& policy) {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     ASSERT_FALSE(error);
     setenv(kProbeVariable, "1", 1);
     const auto run = support::runProcess(
-        {"chrt", "--idle", "0", self.string(), "--gtest_filter=IoServiceScheduling.OnlyTheIoThreadRunsAsABatchThread"});
+        {"chrt", option, "0", self.string(), "--gtest_filter=IoServiceScheduling.OnlyTheIoThreadRunsAsABatchThread"});
     unsetenv(kProbeVariable);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::map<std::string, std::string> found;
@@ -99,10 +117,26 @@
             found[line.substr(0, at)] = line.substr(at + 1);
         }
     }
-    const std::map<std::string, std::string> expected = {
-        {"main", "SCHED_IDLE"},        {"child of main", "SCHED_IDLE"},        {"io", "SCHED_IDLE"},
-        {"child of io", "SCHED_IDLE"}, {"library thread of io", "SCHED_IDLE"}, {"our thread of io", "SCHED_IDLE"}};
+    std::map<std::string, std::string> expected;
+    for (const char* what :
+         {"program", "main", "child of main", "io", "child of io", "our thread of io", "child of our thread of io",
+          "library thread of io", "child of library thread of io", "our thread of library thread of io",
+          "child of our thread of library thread of io"}) {
+        expected[what] = policy;
+    }
     EXPECT_EQ(found, expected) << run.out;
 }
 
+TEST(IoServiceScheduling, AProgramStartedUnderChrtKeepsItsPolicyEverywhere) {
+    expectPolicyEverywhere("--idle", "SCHED_IDLE");
+}
+
+// The program's own policy is here the one the I/O thread takes otherwise: nothing may undo it.
+TEST(IoServiceScheduling, AProgramStartedAsABatchProgramKeepsItsPolicyEverywhere) {
+    if (plat::Thread::programScheduling().policy == SCHED_IDLE) {
+        GTEST_SKIP() << "the system may not let an idle program start a batch one";
+    }
+    expectPolicyEverywhere("--batch", "SCHED_BATCH");
+}
+
 }  // namespace
